FT_W32_GetLastError cannot be relied on after a control or query call that fails. A bit mode that the emulator does not support leaves the general failure code 31, the same as a failing device. FT_GetLatencyTimer and FT_GetQueueStatus leave the last error untouched when they fail, even on an unplugged device. On an open handle, please let the last error be 87 when one of these three calls is refused for its arguments, and 1167 when a query fails because the device is gone. Returned statuses must stay the same, and successful queries must still leave the last error alone.

FT_W32_GetLastError is where a caller asks why something went wrong on a handle, so the value in record->lastError has to match the failure that just happened. Today that holds only partly. Control always writes the field, but it knows two failure reasons. The query helper never writes it at all.

In Control the field is 0 for FT_OK, kErrorDeviceGone when record->gone is set, and kErrorGenFailure for everything else. The last group is too wide, because status can come from action(d), and an action may refuse its arguments. FT_SetBitMode does exactly that: its lambda returns FT_INVALID_PARAMETER for any mode other than FT_BITMODE_ASYNC_BITBANG and FT_BITMODE_RESET. The caller's mistake then has the same last error as an armed control fault, which leaves status at FT_IO_ERROR.

Take FT_SetBitMode on an open, connected device with ucEnable equal to 2 and no control fault on. Under the present lines the action runs and returns FT_INVALID_PARAMETER, and since record->gone is false the last error becomes kErrorGenFailure, which is 31. With the new lines the returned status is the same FT_INVALID_PARAMETER, but the last error becomes kErrorInvalidParameter, which is 87. The emulator's header already defines that constant next to the other two, so I need no new code number.

The queries have a different gap. Query returns FT_IO_ERROR when record->gone is set and leaves record->lastError alone. Suppose a control call succeeds, which sets the field to 0, then the device is unplugged and the program calls FT_GetQueueStatus. The call fails, yet the last error can still be 0, which reads as no error. With the new lines the same sequence leaves kErrorDeviceGone, 1167, just as a control call on that handle does.

A null output pointer is the third case. FT_GetLatencyTimer and FT_GetQueueStatus check it themselves and return FT_INVALID_PARAMETER before Query has looked up the handle, so they have no record to write the reason to. The check therefore has to move to where the record is known. I pass the output pointer to Query and let the lambda simply return the value, which Query stores through the pointer. Both entry points then lose their own check, and the order of the checks is decided in one place.

That order needs care, because a call can be wrong in two ways at once. At present a null pointer wins over a handle that is not open, since the pointer is checked first. I keep it so: Query tests out before record, and a null pointer on a closed handle still answers FT_INVALID_PARAMETER. Testing the handle first would look more natural, but it would change a returned status that nobody asks to change. In that combination there is no record to write to, so the assignment is guarded by record, and FT_W32_GetLastError goes on answering kErrorInvalidHandle for such a handle.

For the mapping itself I add one small function, LastErrorFor, which both helpers use. It goes by the status first: FT_OK gives 0, FT_INVALID_PARAMETER gives kErrorInvalidParameter, and any other failure gives kErrorDeviceGone or kErrorGenFailure depending on record.gone. I could instead extend the conditional expression in Control and write a second one in Query, but then two copies of the same table could drift apart, and that kind of disagreement is what I am removing here.

Looking at the status before gone does not change what an unplugged device reports in Control. When record->gone is set the action is not run, so status keeps its initial FT_IO_ERROR and the mapping reaches the gone test. An unsupported bit mode on an unplugged device therefore still leaves 1167. Only a query with a null pointer on an unplugged handle meets both conditions, and there 87 agrees with the FT_INVALID_PARAMETER that the call returns.

A successful query must not write the field. Control clears it on success, and it would be easy to do the same in Query for symmetry. However, the last error also carries the state of overlapped transfers: the tests read 996 from it, and the D2XX header describes 997 as the sign that a transfer is still running. A program may well check the receive queue between starting a transfer and asking for the last error, and wiping the code there would hide it. So Query assigns only when status is not FT_OK.

A failed query does overwrite an earlier code, a pending one included. I think that is right, because the field describes the most recent failure on the handle, and a failed control call already replaces it in the same way. The transfer calls probably set and read the field in direct succession, so they should not be disturbed, but that is worth checking when the whole test suite runs.

Two smaller effects follow from moving the pointer check. A query with a null pointer now takes e.mu, which it did not do before; it holds the lock only for the lookup and one assignment. The lambdas also no longer capture anything and can take a const TDevice, which suits calls that only read. Queries are still not logged, and armed control faults still do not touch them, so the comment above Query keeps those statements and gains one about the last error.

A test should open a device and call FT_SetBitMode with mode 2, expecting FT_INVALID_PARAMETER and then 87. It should arm a control fault for the bit mode call and expect 31, so that the two reasons stay distinct. Passing a null pointer to each query should give 87 on an open handle, while on a closed one the status stays FT_INVALID_PARAMETER. After an unplug that follows a successful control call, FT_GetQueueStatus should fail with 1167. Finally, after a failed control call, a successful FT_GetLatencyTimer should leave the earlier code in place.

@@ -5,6 +5,15 @@
 using namespace velkemu;
 
 namespace {
+
+// The last error that goes with the status of a call on record. Refused
+// arguments are the caller's mistake, so they are told apart from a device that
+// fails or is gone.
+DWORD LastErrorFor(const THandle &record, FT_STATUS status) {
+  if (status == FT_OK) return 0;
+  if (status == FT_INVALID_PARAMETER) return kErrorInvalidParameter;
+  return record.gone ? kErrorDeviceGone : kErrorGenFailure;
+}
 
 // Runs a control call on an open, connected device: logged, and failing while
 // a control fault for op is on (nothing then happens) or after an unplug.
@@ -16,20 +25,31 @@
   TDevice &d = *e.devices[record->dev];
   FT_STATUS status = FT_IO_ERROR;
   if (!record->gone && !(d.controlFaults >> op & 1)) status = action(d);
-  record->lastError = status == FT_OK ? 0 : record->gone ? kErrorDeviceGone : kErrorGenFailure;
+  record->lastError = LastErrorFor(*record, status);
   e.log.Add(record->dev, op, arg, status == FT_OK);
   return status;
 }
 
-// Queries are not logged and cannot be made to fail, but need a connected device.
-template <typename TQuery> FT_STATUS Query(FT_HANDLE h, TQuery query) {
+// Stores what query finds in *out. Queries are not logged and cannot be made to
+// fail, but need a connected device and somewhere to put the answer. Only a
+// failure sets the last error: a query that succeeds must not wipe the code of
+// a transfer the caller has yet to ask about.
+template <typename TOut, typename TQuery>
+FT_STATUS Query(FT_HANDLE h, TOut *out, TQuery query) {
   TEmulator &e = Emu();
   std::lock_guard<std::mutex> lock(e.mu);
   THandle *record = e.Find(h);
-  if (!record) return FT_INVALID_HANDLE;
-  if (record->gone) return FT_IO_ERROR;
-  query(*e.devices[record->dev]);
-  return FT_OK;
+  FT_STATUS status = FT_OK;
+  if (!out) // before the handle: a null pointer is refused on any handle
+    status = FT_INVALID_PARAMETER;
+  else if (!record)
+    status = FT_INVALID_HANDLE;
+  else if (record->gone)
+    status = FT_IO_ERROR;
+  else
+    *out = query(*e.devices[record->dev]);
+  if (record && status != FT_OK) record->lastError = LastErrorFor(*record, status);
+  return status;
 }
 
 FT_STATUS DropAnswersIf(TDevice &d, bool rx) {
@@ -76,13 +96,12 @@
 }
 
 VELKEMU_EXPORT FT_STATUS FT_GetLatencyTimer(FT_HANDLE ftHandle, UCHAR *pucLatency) {
-  if (!pucLatency) return FT_INVALID_PARAMETER;
-  return Query(ftHandle, [pucLatency](TDevice &d) { *pucLatency = d.latencyTimer; });
+  return Query(ftHandle, pucLatency, [](const TDevice &d) { return d.latencyTimer; });
 }
 
 VELKEMU_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD *dwRxBytes) {
-  if (!dwRxBytes) return FT_INVALID_PARAMETER;
-  return Query(ftHandle, [dwRxBytes](TDevice &d) { *dwRxBytes = DWORD(d.instrument->Queued()); });
+  return Query(ftHandle, dwRxBytes,
+               [](const TDevice &d) { return DWORD(d.instrument->Queued()); });
 }
 
 // Mode 1 (asynchronous bit-bang) starts an image download, mode 0 ends it and
@@ -94,12 +113,15 @@
                      d.instrument->EnterBitBang();
                    else if (ucEnable == FT_BITMODE_RESET)
                      d.instrument->LeaveBitBang();
-                   else
+                   else // not emulated: the last error is kErrorInvalidParameter
                      return FT_INVALID_PARAMETER;
                    return FT_OK;
                  });
 }
 
+// Of the calls in this file, a control call sets the last error whatever its
+// outcome (0 for success) and a query only when it fails: see LastErrorFor. A
+// handle that is not open has no record and answers kErrorInvalidHandle.
 VELKEMU_EXPORT DWORD FT_W32_GetLastError(FT_HANDLE ftHandle) {
   TEmulator &e = Emu();
   std::lock_guard<std::mutex> lock(e.mu);
